When the configuration store is already full, clicking 保存配置 on the mixer page still asks for a name, although no further configuration can be stored. The user should be told at the click that the store is full and that a configuration must be deleted first, so that nobody types a name for nothing.

OnSaveConfig opens CInputTextDlg as its first step and asks for the store after the user has pressed OK. The next check is IsNameFree, which is about the name and not about room. CMixerCfgStore holds at most MAX_CONFIGS records, which is 100, and its Add answers false when the store is full. At that limit the handler therefore asks for a name that cannot be stored. The false answer from Add probably passes without any message further down, so the user would see the box close and could take the routing as saved.

I check the count before the box opens. The answer is already known at the click, and no name can change it. Reporting a failed Add afterwards would also break the silence, but the user would still type a name in vain. With a name already in use, the user would first be told to save again and would learn about the full store on the second try. The message goes into a balloon, like the page's refusals while a rack is running. It takes its number from MAX_CONFIGS, so the text cannot drift from the limit, and it says that a configuration has to be deleted first.

With 100 saved configurations, the present lines open the name box. Under the new lines GetCount() gives 100, the comparison with MAX_CONFIGS holds, the balloon reads 已保存100个配置，请先删除不需要的配置再保存！ and the handler returns without a box. With 99 configurations the comparison fails, and the name box opens as it does now.

A missing store is not a full one, so the new check tests pStore first, and that case still goes through the box to the existing null test. I ask for the store again after DoModal, because the box runs its own message loop and the present code also takes the pointer at that point. A test should pin both sides of the limit: at 100 records a click opens no name box and leaves the count at 100, and at 99 the box appears and a free name is stored as the hundredth record.

@@ -38,6 +38,9 @@
 const wchar_t* const kDestinationNames[CMixerCtlDlg::COLS] = {L"Analog Out 1/2", L"In 1/2", L"Virtual In 1/2", L"Virtual In 3/4"};
 const UINT kUnheldTipMs = 5000;
 const size_t kUnheldNamesShown = 4;
+// Shown instead of the name box when the store has no room; %d is the number it can hold.
+const wchar_t kStoreFull[] = L"已保存%d个配置，请先删除不需要的配置再保存！";
+const UINT kStoreFullTipMs = 3000;
 // A menu item is 24 pixels high; the Rack menu's are one more.
 const int kRackMenuExtraHeight = 1;
 
@@ -346,13 +349,22 @@
 }
 
 // Saves what the check boxes show, without reading the card again. A name already in use ends the
-// save with a message, and the user has to start over.
+// save with a message, and the user has to start over. A full store is told before the name is
+// asked for, since no name could be saved then.
 void CMixerCtlDlg::OnSaveConfig()
 {
+    CMixerCfgStore* pStore = Store();
+    if (pStore && pStore->GetCount() >= CMixerCfgStore::MAX_CONFIGS) {
+        CString strText;
+        strText.Format(kStoreFull, static_cast<int>(CMixerCfgStore::MAX_CONFIGS));
+        ShowBalloon(strText, 273, 50, kStoreFullTipMs);
+        return;
+    }
     CInputTextDlg input(this);
     if (input.DoModal() != IDOK)
         return;
-    CMixerCfgStore* pStore = Store();
+    // Messages ran while the box was open, so the store is asked for again.
+    pStore = Store();
     if (!pStore)
         return;
     if (!pStore->IsNameFree(input.m_strText)) {
